In the blend rule tests, the coverage column `k` uses -1 to mean "full coverage, no coverage byte". A reader of the case table has to know that convention to tell -1 from 255, although the two take different paths and can give different bytes. `Blend` also treats any negative number as full coverage, so a mistyped `k` passes unnoticed, and a failing case prints "k -1". Full coverage should be stated as such in the table, in `Blend` and in the failure message. All cases and their expected bytes stay as they are.

`Blend` takes `k` as an `int32_t` and uses it for two different things. A value from 0 to 255 is a coverage byte and goes to `CStrength::Covered`, while a negative value is not a quantity at all and selects `CStrength::Full`. The convention is explained in three places: the comment above `Blend`, the comment beside the `strength` line and the remark on the `k` member of `Case`. That much explanation suggests the type does not say what it means.

The distinction matters because full coverage is not the same as a coverage byte of 255. The two W rows with colour alpha 200 show this: the full-coverage row expects `{29, 19, 9, 200}`, and the row with `k` equal to 255 expects `{29, 19, 9, 199}`. The T rows with `white` happen to agree on `{254, 254, 254, 0}`, but they still exercise separate paths. With -1 in the column, someone scanning the table may well take it for an out-of-range coverage rather than for the other form of strength.

The test `k < 0` is also wider than it needs to be. Eleven rows use -1 and no other negative number, yet -2 or -128 would select full coverage just as quietly. For example, a row meant to read 128 but typed as -128 runs with the colour's alpha as the only weight, and nothing points at the typo unless the expected bytes happen to differ.

I make `k` a `std::optional<int32_t>` and name its empty value `kFull`. The type then says that a coverage byte may be absent, and the eleven rows say `kFull` where they said -1. Rows with a real coverage byte keep their plain numbers, because an `int32_t` converts to the optional implicitly. The engine's headers already rely on C++17 features, so `std::optional` asks for nothing newer than the program uses.

I considered simpler and larger alternatives. A constant equal to -1 would make the rows readable, but it would leave the wide negative test and the number in the failure output. A separate boolean in each case would allow contradictory rows, such as full coverage together with `k` equal to 128. Storing a ready `CStrength` in each row would repeat the colour's alpha, which `Blend` already takes from `color.a`, and the two copies could drift apart.

An optional integer has one trap: `k ? ... : ...` reads like a test for a nonzero value, although it tests for presence. I therefore write `k.has_value()`, and keep a comment saying that `k` equal to 0 still goes through `Covered`. Today 0 is not below 0, so it takes that path, and afterwards 0 is a present value, so it takes the same one. A negative number typed by mistake now also reaches `Covered` and no longer passes as full coverage.

The failure message has to change as well, since a `std::optional` has no stream output operator and `<< c.k` would no longer compile. I print the number when there is one and the word "full" otherwise, using `std::to_string`, so `<optional>` and `<string>` join the includes. If the first W row failed today, the message would contain "rule W k -1 colour alpha 200"; afterwards it contains "rule W k full colour alpha 200". The W row beside it prints "k 255" in both versions.

The existing table is the right check for this, so I add no rows and alter no expected bytes. For the first W row, -1 selects `CStrength::Full(200)` today and `kFull` selects `CStrength::Full(200)` afterwards, so the result is still compared with `{29, 19, 9, 200}`. For its neighbour, 255 selects `CStrength::Covered(200, 255)` both before and after. Every row therefore hands the same strength to the same rule, and the table keeps pinning what it pins now.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,14 +32,19 @@
 enum class Rule { N, A, D, E, T, U, V, W, P, Q };
 const char* const kRuleNames[] = {"N", "A", "D", "E", "T", "U", "V", "W", "P", "Q"};
 
-// One pixel through a rule; k = -1 for the full-coverage form.
-Pixel Blend(Rule rule, Pixel destination, const agg::rgba8& color, int32_t k, const agg::rgba8& tint)
+// Takes the place of a coverage byte where the full-coverage form is meant. This is not k = 255,
+// which is still a coverage byte and can round differently.
+constexpr std::optional<int32_t> kFull = std::nullopt;
+
+// One pixel through a rule, under the coverage byte k or at kFull.
+Pixel Blend(Rule rule, Pixel destination, const agg::rgba8& color, std::optional<int32_t> k,
+            const agg::rgba8& tint)
 {
     using namespace PixelBlendRules;
     uint8_t* const d = destination.data();
-    // Any negative k selects full coverage, with the colour's alpha as the only weight; k = 0
-    // would still go through Covered.
-    const CStrength strength = k < 0 ? CStrength::Full(color.a) : CStrength::Covered(color.a, k);
+    // Without a coverage byte the colour's alpha is the only weight; k = 0 is a coverage byte like
+    // any other and goes through Covered.
+    const CStrength strength = k.has_value() ? CStrength::Covered(color.a, *k) : CStrength::Full(color.a);
     auto apply = [&](const auto& r) { r.Blend(d, color, strength); };
     // There is no default, so a new enumerator without a case would return the destination
     // unchanged.
@@ -68,7 +75,7 @@
         Rule rule;
         Pixel destination;
         agg::rgba8 color;
-        int32_t k; // -1: full coverage
+        std::optional<int32_t> k; // a coverage byte, or kFull
         // Bytes in memory order. In the half-strength N case blue rises from 0 and red falls from
         // 200, both to 100, while alpha stays 7.
         Pixel expected;
@@ -77,29 +84,29 @@
         {Rule::N, {0, 0, 0, 0}, Rgba(10, 20, 30, 255), 251, {30, 20, 10, 255}},
         {Rule::N, {0, 0, 0, 0}, white, 250, {248, 248, 248, 0}},
         {Rule::N, {9, 9, 9, 9}, white, 4, {9, 9, 9, 9}},
-        {Rule::N, {9, 9, 9, 9}, Rgba(1, 2, 3, 4), -1, {9, 9, 9, 9}},
-        {Rule::N, {9, 9, 9, 9}, Rgba(1, 2, 3, 251), -1, {3, 2, 1, 251}},
-        {Rule::N, {0, 100, 200, 7}, Rgba(0, 100, 200, 128), -1, {100, 100, 100, 7}},
+        {Rule::N, {9, 9, 9, 9}, Rgba(1, 2, 3, 4), kFull, {9, 9, 9, 9}},
+        {Rule::N, {9, 9, 9, 9}, Rgba(1, 2, 3, 251), kFull, {3, 2, 1, 251}},
+        {Rule::N, {0, 100, 200, 7}, Rgba(0, 100, 200, 128), kFull, {100, 100, 100, 7}},
         // Additive never passes 255.
-        {Rule::A, {200, 10, 0, 5}, Rgba(0, 10, 200, 255), -1, {255, 19, 0, 5}},
+        {Rule::A, {200, 10, 0, 5}, Rgba(0, 10, 200, 255), kFull, {255, 19, 0, 5}},
         {Rule::A, {200, 10, 0, 5}, Rgba(0, 10, 200, 255), 128, {255, 14, 0, 5}},
         {Rule::A, {200, 10, 0, 5}, Rgba(0, 10, 200, 255), 4, {200, 10, 0, 5}},
         // With alpha: an empty destination takes the colour at the blended alpha.
         {Rule::D, {1, 2, 3, 0}, Rgba(100, 150, 200, 255), 128, {200, 150, 100, 128}},
         {Rule::D, {0, 0, 0, 255}, white, 128, {127, 127, 127, 255}},
-        {Rule::D, {100, 100, 100, 128}, Rgba(200, 200, 200, 128), -1, {165, 165, 165, 192}},
-        {Rule::D, {100, 100, 100, 128}, Rgba(200, 200, 200, 1), -1, {100, 100, 100, 128}},
-        {Rule::D, {100, 100, 100, 128}, Rgba(200, 200, 200, 254), -1, {200, 200, 200, 254}},
+        {Rule::D, {100, 100, 100, 128}, Rgba(200, 200, 200, 128), kFull, {165, 165, 165, 192}},
+        {Rule::D, {100, 100, 100, 128}, Rgba(200, 200, 200, 1), kFull, {100, 100, 100, 128}},
+        {Rule::D, {100, 100, 100, 128}, Rgba(200, 200, 200, 254), kFull, {200, 200, 200, 254}},
         {Rule::E, {1, 2, 3, 0}, Rgba(100, 150, 200, 255), 128, {200, 150, 100, 128}},
         {Rule::E, {50, 50, 50, 100}, Rgba(100, 100, 100, 200), 255, {125, 125, 125, 200}},
-        {Rule::E, {250, 250, 250, 255}, Rgba(100, 100, 100, 200), -1, {255, 255, 255, 255}},
+        {Rule::E, {250, 250, 250, 255}, Rgba(100, 100, 100, 200), kFull, {255, 255, 255, 255}},
         // Tinted by white: full strength leaves alpha 0 opaque, 255 with alpha.
         {Rule::T, {9, 9, 9, 9}, white, 255, {254, 254, 254, 0}},
-        {Rule::T, {9, 9, 9, 9}, white, -1, {254, 254, 254, 0}},
-        {Rule::U, {250, 250, 250, 9}, white, -1, {255, 255, 255, 9}},
+        {Rule::T, {9, 9, 9, 9}, white, kFull, {254, 254, 254, 0}},
+        {Rule::U, {250, 250, 250, 9}, white, kFull, {255, 255, 255, 9}},
         {Rule::V, {9, 9, 9, 9}, white, 255, {255, 255, 255, 255}},
         {Rule::V, {9, 9, 9, 0}, Rgba(10, 20, 30, 255), 128, {30, 20, 10, 128}},
-        {Rule::W, {9, 9, 9, 0}, Rgba(10, 20, 30, 200), -1, {29, 19, 9, 200}},
+        {Rule::W, {9, 9, 9, 0}, Rgba(10, 20, 30, 200), kFull, {29, 19, 9, 200}},
         {Rule::W, {9, 9, 9, 0}, Rgba(10, 20, 30, 200), 255, {29, 19, 9, 199}},
         // Premultiplied sources.
         {Rule::P, {50, 50, 50, 9}, Rgba(100, 100, 100, 128), 255, {124, 124, 124, 255}},
@@ -113,7 +120,8 @@
     const agg::rgba8 tint = white;
     for (const Case& c : cases) {
         const Pixel result = Blend(c.rule, c.destination, c.color, c.k, tint);
-        EXPECT_EQ(result, c.expected) << "rule " << kRuleNames[static_cast<int>(c.rule)] << " k " << c.k
+        EXPECT_EQ(result, c.expected) << "rule " << kRuleNames[static_cast<int>(c.rule)] << " k "
+                                      << (c.k.has_value() ? std::to_string(*c.k) : "full")
                                       << " colour alpha " << int(c.color.a);
     }
 }
